The walk loop polls for Escape before each byte, and a key poll that can never report a press may be skipped to keep that loop fast. The tests for the scan orientations, the row and column groups, the 6-bit rows and the lower half run under such a poll. They therefore say nothing about complete walks in which Escape could be pressed but is not. We want these tests to show that both kinds of walk give the same bytes, groups and counts, with one poll per byte, so that the loop can be tuned safely.

The byte loop of a walk is the hot path of an export, and the key poll sits inside it. `KeyPoll` has `CanReportPress`, and its contract says that long loops may skip the poll when it returns false. That allows two ways through the same walk, one that polls and one that does not. Whether `WalkArea` takes that shortcut today still has to be checked in its source, but the interface invites it, and any later tuning will probably start there.

`Walk` passes `noKeys` whenever its caller gives no `keys`, and `NoKeyPoll` returns false from `CanReportPress`. The orientation, group, 6-bit and lower-half tests all call it that way, the last with an explicit `nullptr`. Their expected bytes are therefore verified for the walk that may skip the poll. A mistake limited to the polled way, such as a group started twice or the lower half not applied, would pass these four tests unnoticed.

The program itself needs no change for this, and I have no evidence that its loop is slow, so I do not touch the walker. What is missing is a check that holds the two ways together. I add a helper, `ExpectSameWhenPolled`, which takes a finished walk and the arguments that produced it. It repeats the walk with `test::EscapeOnPoll never(0)` and compares the results. That class increments its counter before comparing it with `pressAt_`, so the value 0 is never matched and Escape never comes. It also inherits the default `CanReportPress`, which returns true, so the loop has no right to skip it.

An alternative is to run every walk twice inside `Walk` itself. I decide against that, because `Walk` also serves callers that bring their own poll or an aborted cursor, and a hidden second walk would blur what they measure. Writing out a second table of expected bytes would be worse still, since the hand-worked streams already exist. Comparing against a walk that the same test checks by hand gives the polled way the same authority without duplicating any data.

The helper compares the values, the group positions, the number of comments started and the cursor's area rows and counts. It also requires `never.polls` to equal the number of comments started, because the contract of `WalkRequest` is one poll before each byte. This last check matters for performance work in particular. Polling once per row would be a tempting way to save time, but it would also delay the reaction to Escape.

In the orientation test a walk produces 32 bytes, and `startComments` is already expected to be 32. Under the present lines the number of polls for such a walk is not looked at, because `NoKeyPoll` counts nothing. Under the new lines the second walk must also deliver those 32 bytes and must poll exactly 32 times. If a future loop polled only at the start of each two-byte row in direction `tr`, it would poll 16 times for the 16 rows, and the comparison of 16 with 32 would fail.

The 6-bit test covers another shape: 128 pixels at six per byte give 22 bytes per row, so the two rows give 44 bytes and must give 44 polls. It is a useful case because the last byte of each row is only partly filled, which is where a faster loop is most likely to go wrong. The lower-half test passes its area and the `true` flag on to the helper, so the polled walk must move to the same rows. Comparing `AreaTop` and `AreaBottom` there makes a missed shift easy to recognise.

A failure inside a shared helper reports the helper's own line, which does not identify the case. The orientation test already sets a `SCOPED_TRACE`, so I give the other three loops one as well. In the lower-half test the trace carries the direction key, which makes the message streamed to the byte comparison redundant. The existing comparisons all stay, and the cost is one more small walk per case.

@@ -64,6 +64,25 @@
                             .lowerHalf = lowerHalf};
   w.completed = WalkArea(request, w.cursor);
   return w;
+}
+
+/// Expects `w`, a complete walk made without `keys`, to come out the same under a poll that
+/// could report Escape but never does. A walk may skip a poll that cannot report a press; that
+/// shortcut must not show in the bytes, the groups or the cursor.
+void ExpectSameWhenPolled(const Walked& w, const settings::Settings& settings,
+                          const QImage& image, AreaBounds area = {}, bool lowerHalf = false) {
+  test::EscapeOnPoll never(0);
+  const Walked polled = Walk(settings, image, area, &never, lowerHalf);
+  EXPECT_TRUE(polled.completed);
+  EXPECT_EQ(Hex(polled.sink.values), Hex(w.sink.values));
+  EXPECT_EQ(polled.sink.groupStarts, w.sink.groupStarts);
+  EXPECT_EQ(polled.sink.startComments, w.sink.startComments);
+  EXPECT_EQ(polled.cursor.AreaTop, w.cursor.AreaTop);
+  EXPECT_EQ(polled.cursor.AreaBottom, w.cursor.AreaBottom);
+  EXPECT_EQ(polled.cursor.ByteCount, w.cursor.ByteCount);
+  EXPECT_EQ(polled.cursor.PagesPerColumn, w.cursor.PagesPerColumn);
+  EXPECT_EQ(polled.cursor.BytesPerRow, w.cursor.BytesPerRow);
+  EXPECT_EQ(never.polls, polled.sink.startComments) << "one poll before each byte";
 }
 
 /// 16 x 16, black at: (0,0) (1,0) (2,0) (0,1) (0,2) in the top left corner, (10,4), (5,13) and
@@ -140,6 +159,7 @@
       EXPECT_EQ(Hex(w.sink.values), Hex(Sparse(32, bytes)));
       EXPECT_EQ(w.cursor.ByteCount, 32.0);
       EXPECT_EQ(w.sink.startComments, 32);
+      ExpectSameWhenPolled(w, s, Sample());
     }
   }
   EXPECT_EQ(combinations, 8 * 2 * 4);
@@ -156,7 +176,10 @@
   };
   for (const auto& [direction, groupsAt] : cases) {
     const char* key = settings::Info(direction).key;
-    const Walked groups = Walk(WalkSettings(direction, 16, 16, "ColRx=1"), Sample());
+    SCOPED_TRACE(key);
+    const settings::Settings grouped = WalkSettings(direction, 16, 16, "ColRx=1");
+    const Walked groups = Walk(grouped, Sample());
+    ExpectSameWhenPolled(groups, grouped, Sample());
     EXPECT_EQ(groups.sink.groupStarts, groupsAt) << key;
     EXPECT_TRUE(Walk(WalkSettings(direction, 16, 16), Sample()).sink.groupStarts.empty()) << key;
   }
@@ -168,8 +191,11 @@
   sparseRow[0] = sparseRow[5] = sparseRow[127] = '#';
   const QImage image = Picture({blackRow.c_str(), sparseRow.c_str()});
   for (const bool msbFirst : {true, false}) {
-    const Walked w =
-        Walk(WalkSettings(ScanDirection::tr, 128, 2, msbFirst ? "bw8=0" : "bw8=0|MSBF=0"), image);
+    SCOPED_TRACE(testing::Message() << "MSBF " << msbFirst);
+    const settings::Settings s =
+        WalkSettings(ScanDirection::tr, 128, 2, msbFirst ? "bw8=0" : "bw8=0|MSBF=0");
+    const Walked w = Walk(s, image);
+    ExpectSameWhenPolled(w, s, image);
     // 128 = 21 * 6 + 2. Six black pixels fill bits 5..0 (0x3F). The last byte holds columns
     // 126, 127 and then column 128, which is still within LimitX 128 but outside the bitmap;
     // 129 exceeds the bound. With MSB first columns 126, 127 are 0x20, 0x10; with MSB last
@@ -305,9 +331,12 @@
       // Vertical walks ignore the half: page 0 (rows 0-7) as in the full walk.
       {ScanDirection::td, "0:E0 1:80 2:80 10:08"}};
   for (const auto& [direction, bytes] : cases) {
-    const Walked w =
-        Walk(WalkSettings(direction, 16, 8), Sample(), AreaBounds{0, 0, 16, 8}, nullptr, true);
-    EXPECT_EQ(Hex(w.sink.values), Hex(Sparse(16, bytes))) << settings::Info(direction).key;
+    SCOPED_TRACE(settings::Info(direction).key);
+    const settings::Settings s = WalkSettings(direction, 16, 8);
+    const AreaBounds upperHalf{0, 0, 16, 8};
+    const Walked w = Walk(s, Sample(), upperHalf, nullptr, true);
+    EXPECT_EQ(Hex(w.sink.values), Hex(Sparse(16, bytes)));
+    ExpectSameWhenPolled(w, s, Sample(), upperHalf, true);
     if (direction == ScanDirection::tr) {
       EXPECT_EQ(w.cursor.AreaTop, 8);
       EXPECT_EQ(w.cursor.AreaBottom, 16);
